The message requests screen leaves almost no trace of what it did. When the server refuses the list, the reason appears on screen but this screen writes it to no log. An answer dropped because a newer load has started, a load that finds no store, and a switch from one body to another also pass silently. When a user says the list is stale or stuck on loading, we cannot reconstruct why. Please log refusals by default and make the rest available as debug output, without chat ids or titles. What the screen shows must not change.

The screen's `load()` has several ways to end, and today most of them look the same from outside. Without a store it returns at once. When `load != m_loads` it returns as well, whether the dropped result was a list or a failure. A successful answer fills `m_requests`, and a failed one goes through `ServerFailure::messageOf` into `m_error`. None of these branches writes anything to a log, so someone reading one later cannot tell which of them was taken.

The refusal is the worst case. `runDetached` logs any exception that escapes the task except `OwnerGone`, and the comment beside `messageOf` says that any failure but a refusal leaves the screen as it was, so those failures probably get rethrown and end up in that log line. A refusal does not escape: it becomes the text in `m_error`, the coroutine finishes normally, and the text exists only on screen until the next load clears it. That is the one event here that deserves a line by default, so I write it with `qCInfo`. I stay below warning level because the screen handles a refusal properly and offers it to the user; it is not a fault in the client.

Everything else is only useful while someone is investigating, so it goes to `qCDebug` under a logging category of its own, `app.requests`, whose default threshold is `QtInfoMsg`. The debug lines therefore stay off until the category is enabled through Qt's logging rules. I prefer this to plain `qDebug`, which could not be switched on for this screen alone, and to passing more detail in the `runDetached` strings, since those only appear when an exception escapes and would miss exactly the silent paths.

The load number is what makes the lines usable together. Suppose the screen opens with a request count of 2 and load 1 is still waiting when the count becomes 3. Today load 2 starts, the answer to load 1 is discarded, and the log stays empty. With the category enabled, it says that the count went from 2 to 3, that load 2 started, that the answer of load 1 was dropped because load 2 is the newest, and, if the server sends three chats, that load 2 brought 3 requests. If load 1 failed instead, the dropped line says failure rather than answer.

For the body I log the transition in `showState()`, after its early return. The condition there deliberately lets `Body::Error` through even when the body is unchanged, because the error's text may differ. If I logged at that point unconditionally, every store notification during an error would repeat the same line. So the line has its own test: it is written only for the first view or when `body != m_body`. It must also come before `m_stateShown` and `m_body` are overwritten, or the old body would be lost. On the first call `m_body` means nothing yet, so the line says "nothing" in its place. The line also gives the secret and ordinary row counts, which are the inputs that decide between the empty view and the list.

`Body` is declared without `Q_ENUM`, so `QDebug` cannot print its names. Declaring it would mean changing the class declaration for the sake of a log line, so a small local function that maps each value to a word is enough.

For failures I write a debug line before calling `messageOf`, with the load number and whether an earlier load had succeeded. If `messageOf` raises, that line still ties the message from `runDetached` to a particular load. The refusal line follows the assignment and depends on `m_error` being set, so it cannot report a refusal without a text. The output is limited to counts, load numbers, body names, whether an earlier load succeeded and the server's own refusal text; chat ids and titles stay out because logs get shared.

No control flow changes, so existing tests should be unaffected. A new test should refuse one load and expect a single info line with that load's number and the server's text. With the category's debug output enabled, a second test should overlap two loads and expect the dropped line for the first, and a third should send repeated store changes during an error and expect no further body line.

@@ -25,6 +25,31 @@
 #include "widgets/state/StateStack.h"
 
 #include <QtCore/QConcatenateTablesProxyModel>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// The debug lines stay off until the category is turned on. Lines carry counts, load numbers and
+// the server's refusal text, but no chat's id or title.
+Q_LOGGING_CATEGORY(lcRequests, "app.requests", QtInfoMsg)
+
+// The body's name for the log.
+const char *bodyName(MessageRequestsScreen::Body body)
+{
+    switch (body) {
+    case MessageRequestsScreen::Body::Loading:
+        return "loading";
+    case MessageRequestsScreen::Body::Error:
+        return "error";
+    case MessageRequestsScreen::Body::Empty:
+        return "empty";
+    case MessageRequestsScreen::Body::List:
+        return "list";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MessageRequestsScreen::MessageRequestsScreen(bool compact, QWidget *parent)
     : HomePage(QStringLiteral("Message requests"), parent)
@@ -104,6 +129,8 @@
     ChatsStore *store = scope ? scope->store() : nullptr;
     if (!store || store->messageRequestCount() == m_lastSeenCount)
         return;
+    qCDebug(lcRequests) << "request count went from" << m_lastSeenCount << "to"
+                        << store->messageRequestCount();
     // Stored before the load starts, so further changes with the same count do not start another
     // while it runs.
     m_lastSeenCount = store->messageRequestCount();
@@ -127,6 +154,13 @@
     // when the body changes (an error's text may change with it).
     if (m_stateShown && body == m_body && body != Body::Error)
         return;
+    // An error comes through here at every store change; only a real switch is worth a line.
+    if (!m_stateShown || body != m_body) {
+        qCDebug(lcRequests) << "showing" << bodyName(body) << "instead of"
+                            << (m_stateShown ? bodyName(m_body) : "nothing") << "with"
+                            << m_secretModel->rowCount() << "secret and" << m_requests.size()
+                            << "ordinary rows";
+    }
     // Before the first view is up, m_body says nothing about the screen; this flag lets the first
     // call through whatever its value.
     m_stateShown = true;
@@ -158,10 +192,13 @@
 {
     AppScope *scope = AppScope::of(this);
     QPointer<ChatsStore> store = scope ? scope->store() : nullptr;
-    if (!store)
+    if (!store) {
+        qCDebug(lcRequests) << "no store to load from";
         co_return;
+    }
     // Only the newest load's answer counts.
     const int load = ++m_loads;
+    qCDebug(lcRequests) << "load" << load << "started";
     // Cleared before the wait so that a retry is visible at once. m_loaded stays as it is, so a
     // refresh keeps the present rows on screen instead of going back to the loading view.
     m_error.reset();
@@ -169,14 +206,22 @@
     Settled<QList<Chat>> answer = co_await settleWhileAlive(this, store->messageRequests());
     // If loads 1 and 2 overlap, the answer to 1 finds m_loads at 2 and is dropped, even when it
     // comes last.
-    if (load != m_loads)
+    if (load != m_loads) {
+        qCDebug(lcRequests) << "dropped the" << (answer.ok() ? "answer" : "failure") << "of load" << load
+                            << "as the newest is" << m_loads;
         co_return;
+    }
     if (answer.ok()) {
         m_requests.assign(*answer.value);
         m_loaded = true;
+        qCDebug(lcRequests) << "load" << load << "brought" << m_requests.size() << "requests";
     } else {
+        qCDebug(lcRequests) << "load" << load << "failed; an earlier one succeeded:" << m_loaded;
         // Any failure but a refusal leaves the screen as it was.
         m_error = ServerFailure::messageOf(answer.error);
-    }
-    showState();
-}
+        // A refusal ends here and does not reach runDetached's log, so it gets its own line.
+        if (m_error)
+            qCInfo(lcRequests) << "load" << load << "refused:" << *m_error;
+    }
+    showState();
+}
